The music playback code describes its own state misleadingly. The flag for the sound device reads as if a device had been opened, though it is set even when opening fails. The flag for live playback is explained as live or offline, though it is also false with no song loaded. Nothing there says that muting leaves music already playing alone, or why a stop handles the output before the song. The start position conversion and the sync event are also hard to read. Please make names, comments and layout say plainly what happens, with no change in behaviour.

The worst offender is `soundReady`. Its comment says it is set once the sound device has been initialised, but `startMusicAt` calls `initSoundDevice`, ignores the returned bool and sets the flag to true in any case. On a machine without a sound device the flag therefore reads "ready" when nothing is. What it really records is that the attempt has been made, so I rename it to `soundInitTried` and let its comment say that the answer does not matter.

The rename is safe because the flag lives in the anonymous namespace, so no other file can refer to it. I considered storing the result of `initSoundDevice` instead, which would make the old name true. That would either repeat the attempt on every start without a device or need a second flag, and the present policy treats a missing device as no failure anyway. The behaviour is right and the wording is wrong, so I change the wording.

The comment on `playingLive` has a similar gap. It offers two cases, live and offline, but the flag is also false when `currentSong` is empty. That is why `renderMusic` has to test both `currentSong` and `playingLive`. An enum with three states would spell this out, but it would also repeat what the pointer already knows, and the two would have to be kept in step. I keep the bool and the pointer and document how they combine. I also say at `renderMusic` why live playback is refused: the output renders the song then, and a second renderer would take frames away from it.

Muting deserves a sentence of its own. `setMusicMuted` only stores a value, and that value matters in `startMusicAt`, where it decides whether the device is tried and what is passed to `startAudioOutput`. Someone who calls it in the middle of a song could expect silence and would not get it. The main loop sets it from its options and starts the music with `startMusicAt`, so the present use is fine. A comment at the setter is enough, and making it act at once would be a different feature.

In `startMusicAt`, one line tests `fromMs`, converts milliseconds to seconds, seeks, converts back, rounds and casts. I move the conversion into a small helper, `seekToMs`, which takes and returns milliseconds. The call then becomes a single conditional expression that yields 0 when there is nothing to skip. The string that receives the reason for a missing device becomes `unusedReason`, because the name `noDevice` looks like a condition rather than a text nobody reads.

The values stay as they are. With `fromMs` at 0, or below it, no seek happens and `startedMs` is 0, both now and afterwards. With `fromMs` at 1500, the song is asked to seek to 1.5 seconds. If the next row starts at 1.536 seconds, the present line rounds 1536.0 and stores 1536, and the helper returns the same 1536. The seek also still comes before the sync callback is set. I keep that order on purpose, so that nothing depends on whether a seek could make callbacks.

`onSyncCallback` creates a default `SyncEvent` and then fills six fields by assignment. Two of them change name on the way: `timeMs` becomes `songTimeMs`, and `frame` becomes `songFrame`. One designated initialiser shows the whole mapping at a glance and lets the event be const. The headers already need C++20 for `std::span`, so this form is available. The fields have to follow their order of declaration, which the present assignments already do. The widening of `parameter` from `std::uint8_t` to `std::int32_t` is no narrowing, so the braces accept it.

`stopMusic` depends on an order that it does not explain. The song must outlive the output, and `stopAudioOutput` waits until nobody renders the song any longer, so `currentSong` may only be reset after that call. Someone tidying these lines could swap them without noticing the danger, and a short comment guards against that.

In `musicHeardMs` the clamp to 0 is buried inside a cast and a conversion. I give the clamped value a name and say what it is for. A negative frame probably means that the start of the song has not reached the ear yet. A frame of -441 gives 0 ms and a frame of 44100 gives 1000 ms, before and after alike.

No result, text or signature differs for a caller, so I see no need for a new test. The existing checks on starting, opening, rendering and the heard time should hold unchanged. If one were to be added, it should pin down that a start from 0 reports `startedMs` as 0, and that `renderMusic` returns false while music plays live, since those are the two rules the new wording leans on most.

@@ -11,26 +11,37 @@
 
 namespace {
 
-// Set once the sound device has been initialised; that happens at most once per process, and
-// not at all while muted.
-bool soundReady = false;
-// The loaded module, none at start and after release.
+// Whether initSoundDevice has been called, whatever it answered: the first start that is not
+// muted calls it, and no later one does.
+bool soundInitTried = false;
+// The loaded module: none at start, after stopMusic and after a load that failed.
 std::unique_ptr<Song> currentSong;
+// Whether the next start does without the sound device (see setMusicMuted).
 bool musicMuted = false;
-// Whether currentSong is being played live (rendered by the output) or offline (by the caller).
+// Whether currentSong is played live, that is, rendered by the output. When false, either the
+// caller renders it (offline) or no song is loaded, and currentSong tells those two apart.
 bool playingLive = false;
+
+// Moves song to the first row at or after fromMs and returns where that row starts, both in
+// milliseconds of song time (the player itself counts in seconds).
+std::int32_t seekToMs(Song& song, std::int32_t fromMs)
+{
+    const double startedSeconds = song.seek(fromMs / 1000.0);
+    return static_cast<std::int32_t>(std::lround(startedSeconds * 1000.0));
+}
 
 } // namespace
 
 void onSyncCallback(void*, const SongPosition& position, std::uint8_t parameter)
 {
-    SyncEvent event;
-    event.value = parameter;
-    event.songTimeMs = position.timeMs;
-    event.order = position.order;
-    event.pattern = position.pattern;
-    event.row = position.row;
-    event.songFrame = position.frame;
+    const SyncEvent event{
+        .value = parameter,
+        .songTimeMs = position.timeMs,
+        .order = position.order,
+        .pattern = position.pattern,
+        .row = position.row,
+        .songFrame = position.frame,
+    };
     pushSyncEvent(event); // a full queue drops it, unreported
 }
 
@@ -42,18 +53,17 @@
 
 bool startMusicAt(const char* path, std::int32_t fromMs, std::int32_t& startedMs, std::string& problem)
 {
-    // Without a sound device (or muted) the paced thread plays instead: no device is no
-    // failure, so its reason is not kept.
-    if (!soundReady && !musicMuted) {
-        std::string noDevice;
-        initSoundDevice(noDevice);
-        soundReady = true;
+    // Having no sound device is no failure: the paced thread plays then, as it does when
+    // muted. So neither the answer nor the reason is kept.
+    if (!soundInitTried && !musicMuted) {
+        std::string unusedReason;
+        initSoundDevice(unusedReason);
+        soundInitTried = true;
     }
     stopMusic();
     currentSong = Song::load(path, problem);
     if (!currentSong) return false;
-    startedMs = 0;
-    if (fromMs > 0) startedMs = static_cast<std::int32_t>(std::lround(currentSong->seek(fromMs / 1000.0) * 1000.0));
+    startedMs = fromMs > 0 ? seekToMs(*currentSong, fromMs) : 0;
     // The callback is in place before the first row plays.
     currentSong->setSyncCallback(onSyncCallback);
     if (!startAudioOutput(*currentSong, !musicMuted, problem)) {
@@ -66,18 +76,23 @@
 
 void stopMusic()
 {
+    // The output may be rendering the song until stopAudioOutput returns, so the song is
+    // released only after it.
     if (playingLive) stopAudioOutput();
     playingLive = false;
     currentSong.reset();
 }
 
+// Takes effect at the next start: music already playing keeps the output it was started on.
 void setMusicMuted(bool muted) { musicMuted = muted; }
 
 bool musicHeardMs(std::int32_t& ms)
 {
     std::int64_t frame = 0;
     if (!playingLive || !heardSongFrame(frame)) return false;
-    ms = static_cast<std::int32_t>(musicMsAt(std::max<std::int64_t>(frame, 0)));
+    // A frame before the song's first one counts as the start of the song.
+    const std::int64_t songFrame = std::max<std::int64_t>(frame, 0);
+    ms = static_cast<std::int32_t>(musicMsAt(songFrame));
     return true;
 }
 
@@ -97,6 +112,7 @@
 
 bool renderMusic(std::span<std::int16_t> stereo)
 {
+    // Live, the output renders the song, and a second renderer would take frames from it.
     if (!currentSong || playingLive) return false;
     currentSong->render(stereo);
     return true;
